When one of the remnants disk's four source recordings cannot be made, the error does not say which, and a video recording without any GOPs fails with no message. The message should name the first recording that fails and give the reason, so a broken setup can be traced quickly.

make_recordings builds live video, old video, live audio and old audio, passes the same error pointer to each call, and tests the four results together at the end. So the message that comes back is whatever a callee wrote, with nothing to tell the 352x240 live recording from the 176x144 old one. Because the calls after a failure still run, a second failure probably overwrites the first reason as well. encoded_video has a further gap: when video_recording succeeds but data.writes is empty, it returns nullopt without touching *error, although remnants_sample promises nullopt with a message.

I check each recording right after it is made and return at the first failure. A local string why receives the callee's reason, and a small lambda puts the recording's name in front of it. A separate string also means that text already in the caller's *error cannot be mistaken for a reason. I could pass a label into encoded_video instead, but the two audio recordings do not go through it, so the naming would end up in two places. Returning early also avoids encoding the old video once the live video has failed. The empty case gets its own text in encoded_video, since that is where it is detected.

Suppose the encoder for the old video cannot be created and the reason is "codec not available". Today *error reads "codec not available"; afterwards it reads "old video: codec not available". Suppose instead that the live video comes back with no writes and the other recordings succeed. Today a caller that passed an empty string gets an empty string back; afterwards it gets "live video: no GOP was recorded".

A null error pointer has to keep working, so the lambda tests it before writing. When all four recordings succeed, the same calls run in the same order with the same arguments apart from the error pointer, so the resulting Recordings is unchanged. The callee's reason stays whole at the end of the message, but a caller that compares the full text would notice the prefix; I still have to check that none does. A failure is hard to provoke through remnants_sample because its sizes and spans are fixed, so the existing fixture mainly pins down that both variants still build.

@@ -150,18 +150,31 @@
     spec.to = from + span;
     spec.distinct_gops = kDistinctGops;
     auto r = video_recording(spec, *encoder, error);
-    if (!r || r->data.writes.empty()) return std::nullopt;
+    if (!r) return std::nullopt;
+    if (r->data.writes.empty()) {
+        if (error) *error = "no GOP was recorded";
+        return std::nullopt;
+    }
     if (first_record) *first_record = r->data.writes.front().bytes;
     return video_stream(*r, width, height);
 }
 
 std::optional<Recordings> make_recordings(uint32_t live_start, uint32_t old_start, std::string* error) {
     Recordings out;
-    auto live = encoded_video(kLiveWidth, kLiveHeight, live_start, kLiveSpan, nullptr, error);
-    auto old = encoded_video(kOldWidth, kOldHeight, old_start, kOldSpan, &out.old_gop, error);
-    auto live_audio = audio_recording(1, live_start, live_start + kLiveSpan, {}, error);
-    auto old_audio = audio_recording(1, old_start, old_start + kOldSpan, {}, error);
-    if (!live || !old || !live_audio || !old_audio) return std::nullopt;
+    std::string why;
+    // The message names the recording that could not be made, then the reason.
+    const auto failed = [&](const char* recording) -> std::optional<Recordings> {
+        if (error) *error = std::string(recording) + ": " + why;
+        return std::nullopt;
+    };
+    auto live = encoded_video(kLiveWidth, kLiveHeight, live_start, kLiveSpan, nullptr, &why);
+    if (!live) return failed("live video");
+    auto old = encoded_video(kOldWidth, kOldHeight, old_start, kOldSpan, &out.old_gop, &why);
+    if (!old) return failed("old video");
+    auto live_audio = audio_recording(1, live_start, live_start + kLiveSpan, {}, &why);
+    if (!live_audio) return failed("live audio");
+    auto old_audio = audio_recording(1, old_start, old_start + kOldSpan, {}, &why);
+    if (!old_audio) return failed("old audio");
     out.live_video = std::move(*live);
     out.old_video = std::move(*old);
     out.live_audio = audio_stream(*live_audio);
